In the sender of update messages, the rules for an update type are scattered. Whether it carries chunk bytes, whether it goes out as a request or an answer, and whose file size it reports are decided in separate conditions. The position of each message part follows only from a pointer that moves along. Whoever adds or changes a type can easily miss one of these. Each type's rules and the message layout should each be readable in one place, and a type without rules should not compile. Comments should also say correctly what happens to the result. Messages, results and log lines stay as they are.

What I want to settle is where this code says what an update type means. Today carries_data names PULL_ACK and PUSH_REQ, is_answer names PULL_ACK, PUSH_ACK and PUSH_DEL_ACK, and read_chunk compares update_type with PULL_ACK once more to decide about file_size. On top of that, send_update_message turns the answer flag into a command and a flags value with two conditional expressions. To learn how one type behaves, I have to collect three conditions and combine them in my head.

The weakness is that these conditions fail silently. If a type were added below PUSH_NOP and nobody touched is_answer, the function would return false for it, and the message would go out as MSG_UPDATE_REQ with flags 0. If carries_data were forgotten, read_size would be 0 and data_ok would be 1, so the message would claim to be fine while it lacks its chunk. Nothing in the present lines makes the compiler or an assertion object.

The layout has a similar problem. msg_size is computed as one sum, and then p walks through the buffer: past the header, past path_size, and finally past read_size. The only link between the sum and the walk is CHECK_TRUE(msg_size == p - msg), which runs after all the bytes have been written. The positions are right today, but they have to be derived from the order of the statements.

For the types I choose a constant table, kTypeRules, with one row for each type below PUSH_NOP. A row holds the command, the flags, whether the type carries data, and whether file_size is taken from the file as it is now. The two predicates then have no job left, and the conditional expressions at the send become two field reads. Reading one row answers every question about that type.

A switch inside each predicate would let the compiler warn about a missing case, but the rules would still be spread over several functions. A switch that returns a whole set of rules would be close to the table, only longer. Because update_type is a plain uint32_t in FileEntry, a switch would also need a cast before such a warning could appear. The table avoids that.

A table indexed by number has its own danger, which is a row in the wrong position. So each row repeats its update_type, and rows_match_types compares it with the position and finally compares the count with PUSH_NOP. A static_assert on that function turns a swapped or missing row into a compile error. It costs nothing at run time, and the repeated number also makes the table readable without counting.

Indexing is safe only for types below PUSH_NOP. The existing check that aborts for update_type >= PUSH_NOP stands directly above the place where I take the row, so the order is already right and has to stay that way. I leave that check exactly as it is, including its odd CHECK_TRUE(false), because a failed check writes its own source text to the log.

For the layout I use a small struct, MessageLayout, made from path_size and data_size. It gives the offset of the path, the offset of the data and the total size, each built on the previous one. The allocation, the copy of the path, the chunk and the size passed to send_cpg_command all come from it. The final comparison of msg_size with p - msg then has nothing independent left to compare, so it can go. A class that also owns the memory would be more than this needs, since there is one malloc and one free in a straight function.

Take a PULL_ACK for relative path "a/b" with begin_offs 0x1000 and end_offs 0x3000. At present read_size is 8192 and path_size is 4. UpdateHeader has 32 bytes, so msg_size is 8228, while p moves from offset 32 to 36 and then to 8228. With the layout, path_offset() is 32, data_offset() is 36 and size() is 8228. The row for PULL_ACK gives MSG_UPDATE_ACK with FLAG_PEER_EXCHANGE, which is what is_answer leads to today.

Now take a PUSH_DEL_ACK for the same path. carries_data is false for it today, so read_size is 0, the message has 36 bytes, and the first branch sets data_ok to 1. Under the new rules the row says that it carries no data, make_header sets data_ok to 1 at once, and size() is again 36. The command and the flags come from the row and are the same as for the PULL_ACK.

Moving data_ok into make_header needs some care, because read_chunk uses it as its success value and relies on it starting at 0. For the two types with a chunk, make_header still leaves it 0, so a failed open or read still returns false. read_chunk is called only if the row carries data, so a header that starts with data_ok 1 never reaches it. The comment in make_header has to change too, since the field no longer always starts at 0.

The failure path must not shift. If the chunk cannot be read, errno is still taken as the first statement of the branch, the data area is still filled with zeros, and the message still goes out with the failure in its result. The zeros go to the data offset with read_size bytes, which is the same area that p points to today. The header is still copied in last, because read_chunk fills in some of its fields.

While working on this function I also want to correct two comments about the result. One says that send_cpg_command may change the copy, and the other suggests that a failed send shows up in msg_result. In fact send_cpg_command takes the result as a pointer to const and records its own failure in cpg_result. The copy is needed because a failed read overwrites it while the caller's record must survive, and incoming.cc does pass its own result in one of its calls. The statements stay the same; only the explanation becomes true.

Tests should pin down the outcome rather than the table. For each of the six types I would check the command, the flags, the payload size and data_ok. For PULL_ACK and PUSH_REQ I would let the file grow after the entry is made, and expect the current size in the first case and the entry's size in the second. A chunk that cannot be read should give data_ok 0 and a zeroed data area of full length. All of these hold for the present code as well, which is exactly what a rearrangement like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends update messages, laid out as an UpdateHeader, the NUL-terminated relative path,
  * and for PUSH_REQ and PULL_ACK the chunk bytes. Requests go out as MSG_UPDATE_REQ and answers as
- * MSG_UPDATE_ACK. update_next_chunk takes entries from update_queue and sends at most one per
+ * MSG_UPDATE_ACK. kTypeRules holds what differs between the types, MessageLayout where each part
+ * lies. update_next_chunk takes entries from update_queue and sends at most one per
  * call. When the queue is empty, it ends the exchange.
  */
 #include "redundancy_health/transfer/outgoing.h"
@@ -24,16 +25,34 @@
 
 namespace {
 
-// Every other type sends only the header and the path, with read_size 0.
-bool carries_data(uint32_t update_type) {
-  return update_type == PULL_ACK || update_type == PUSH_REQ;
-}
-
-// Answers go out as MSG_UPDATE_ACK with FLAG_PEER_EXCHANGE; every other type goes out as
-// MSG_UPDATE_REQ without flags.
-bool is_answer(uint32_t update_type) {
-  return update_type == PULL_ACK || update_type == PUSH_ACK || update_type == PUSH_DEL_ACK;
-}
+// How a message of one type is filled in and sent.
+struct TypeRules {
+  uint32_t update_type;  // equals the index of the row
+  uint32_t command;
+  uint32_t flags;
+  bool carries_data;  // false: only the header and the path are sent
+  bool current_size;  // file_size is that of the file as it is now, not that of the entry
+};
+
+// Indexed by UpdateType. PUSH_NOP has no row, because it is never sent.
+constexpr TypeRules kTypeRules[] = {
+    {PULL_REQ, MSG_UPDATE_REQ, 0, false, false},
+    {PULL_ACK, MSG_UPDATE_ACK, FLAG_PEER_EXCHANGE, true, true},
+    {PUSH_REQ, MSG_UPDATE_REQ, 0, true, false},
+    {PUSH_ACK, MSG_UPDATE_ACK, FLAG_PEER_EXCHANGE, false, false},
+    {PUSH_DEL_REQ, MSG_UPDATE_REQ, 0, false, false},
+    {PUSH_DEL_ACK, MSG_UPDATE_ACK, FLAG_PEER_EXCHANGE, false, false},
+};
+
+// True if every type below PUSH_NOP has its row, at its own index.
+constexpr bool rows_match_types() {
+  uint32_t expected = 0;
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.update_type != expected++) return false;
+  }
+  return expected == PUSH_NOP;
+}
+static_assert(rows_match_types());
 
 // Opens the file of an outgoing chunk. Negative with errno if that fails or a fault is injected.
 int open_for_reading(const FileEntry* entry, const char* local_path) {
@@ -70,16 +89,15 @@
 
 // Reads the chunk of `entry` into `data` and fills in the header from the current state of the
 // file. On failure returns false with errno and data_ok 0.
-bool read_chunk(const FileEntry* entry, const char* local_path, UpdateHeader* header, char* data,
-                size_t size) {
+bool read_chunk(const FileEntry* entry, const TypeRules& rules, const char* local_path,
+                UpdateHeader* header, char* data, size_t size) {
   const int f = open_for_reading(entry, local_path);
   if (f < 0) return false;
   struct stat status;
-  // Only a PULL_ACK takes its file_size from the file as it is now; a PUSH_REQ keeps the entry's
-  // size from make_header.
+  // Without current_size, the header keeps the entry's size from make_header.
   if (read_exactly(f, entry->begin_offs, data, size) && take_status(f, &status)) {
     header->restricted = mode_is_restricted(status.st_mode);
-    if (entry->update_type == PULL_ACK) header->file_size = static_cast<uint32_t>(status.st_size);
+    if (rules.current_size) header->file_size = static_cast<uint32_t>(status.st_size);
     header->data_ok = 1;
   }
   // Saves errno around close, so the caller sees the read or status error rather than one from
@@ -91,12 +109,31 @@
   return header->data_ok != 0;
 }
 
-UpdateHeader make_header(const FileEntry* entry) {
+// Where the parts of a message lie. Example: the relative path "a/b" and a chunk of 0x2000 bytes
+// give path_size 4, the path at 32, the data at 36 and a message of 8228 bytes.
+struct MessageLayout {
+  size_t path_size;  // with the NUL
+  size_t data_size;  // 0 if the type carries no data
+
+  size_t path_offset() const {
+    return sizeof(UpdateHeader);
+  }
+  size_t data_offset() const {
+    return path_offset() + path_size;
+  }
+  size_t size() const {
+    return data_offset() + data_size;
+  }
+};
+
+UpdateHeader make_header(const FileEntry* entry, const TypeRules& rules) {
   UpdateHeader header;
-  // Zeroing also clears padding, so no stack bytes go on the wire, and data_ok starts at 0.
+  // Zeroing also clears padding, so no stack bytes go on the wire.
   memset(&header, 0, sizeof(header));
   header.update_type = entry->update_type;
   header.marker = 1;
+  // With data it stays 0 until read_chunk has succeeded.
+  header.data_ok = rules.carries_data ? 0 : 1;
   header.root_index = entry->root_index;
   header.restricted = entry->restricted;
   header.file_size = entry->file_size;
@@ -111,49 +148,41 @@
                          const RpcResult* result) {
   RpcResult msg_result;
   storage_cfg_set_result(&msg_result, RESULT_OK, nullptr);
-  // A copy, because send_cpg_command may change it and the caller's result must stay as it is.
+  // A copy, because a failed read replaces it and the caller's result must stay as it is.
   if (result != nullptr) msg_result = *result;
   // `cluster_sync_ctl explain` reads this format.
   LOG(7, "Send %s %s", update_type_name(entry->update_type), entry->relative_path);
 
   if (entry->update_type >= PUSH_NOP) CHECK_TRUE(false);  // the queue never contains such an entry
+  const TypeRules& rules = kTypeRules[entry->update_type];
   // Example: begin_offs 0x1000 and end_offs 0x3000 give read_size 0x2000, which must not exceed
   // data_chunk_buf.
-  const size_t read_size =
-      carries_data(entry->update_type) ? entry->end_offs - entry->begin_offs : 0;
+  const size_t read_size = rules.carries_data ? entry->end_offs - entry->begin_offs : 0;
   CHECK_TRUE(read_size <= sizeof(ctx->data_chunk_buf));
-  const size_t path_size = strlen(entry->relative_path) + 1;
-  // Example: relative path "a/b" gives path_size 4, so the message is sizeof(UpdateHeader) + 4 +
-  // read_size bytes.
-  const auto msg_size = static_cast<ptrdiff_t>(sizeof(UpdateHeader) + path_size + read_size);
-  char* msg = static_cast<char*>(malloc(static_cast<size_t>(msg_size)));
+  const MessageLayout layout = {strlen(entry->relative_path) + 1, read_size};
+  char* msg = static_cast<char*>(malloc(layout.size()));
   CHECK_NOT_NULL(msg);
 
   beat(kReading);
-  UpdateHeader header = make_header(entry);
-  char* p = msg + sizeof(header);
-  memcpy(p, entry->relative_path, path_size);
-  p += path_size;
-  if (!carries_data(entry->update_type)) {
-    header.data_ok = 1;
-  } else if (!read_chunk(entry, local_path, &header, p, read_size)) {
+  UpdateHeader header = make_header(entry, rules);
+  memcpy(msg + layout.path_offset(), entry->relative_path, layout.path_size);
+  char* data = msg + layout.data_offset();
+  if (rules.carries_data && !read_chunk(entry, rules, local_path, &header, data, read_size)) {
     const int error = errno;
     // The message is still sent, with data_ok 0 and the failure in its result.
-    memset(p, 0, read_size);  // do not send uninitialised memory
+    memset(data, 0, read_size);  // do not send uninitialised memory
     storage_cfg_set_result(&msg_result, RESULT_READ_FAILED, "Could not read file (%s): %s",
                            strerror(error), local_path);
     LOG(3, "%s", msg_result.reason);
     note_failure(msg_result.reason);
   }
-  p += read_size;
   // The header is copied in last, because read_chunk fills restricted, file_size and data_ok.
   memcpy(msg, &header, sizeof(header));
-  CHECK_TRUE(msg_size == p - msg);
-
-  const bool answer = is_answer(entry->update_type);
-  send_cpg_command(ctx, answer ? MSG_UPDATE_ACK : MSG_UPDATE_REQ, answer ? FLAG_PEER_EXCHANGE : 0,
-                   &msg_result, msg, static_cast<uint32_t>(msg_size));
-  // A failed send or a failed read makes the exchange's result a failure.
+
+  send_cpg_command(ctx, rules.command, rules.flags, &msg_result, msg,
+                   static_cast<uint32_t>(layout.size()));
+  // A failed read, or a failure that the caller passed in, becomes the exchange's result. A failed
+  // send is recorded by send_cpg_command itself.
   if (!msg_result.success) ctx->cpg_result = msg_result;
   free(msg);
 }
